The camera rig tests compare the settled camera mostly by its z, so with the hero on foot a camera that sits off to one side of him would still pass the follow and easing tests. Nothing checks where the camera belongs once the keys have turned the rig around the hero, at either end of the pitch range, and snap() has no test.

Please make those tests compare the camera's full position with the expected place, and cover turning both ways and snapping to a moved hero, so that a wrong sign or a mixed-up axis is caught.

The follow test runs one frame and then compares camera().z with -rig.distance * cos(pitch) and camera().y with rig.height + rig.distance * sin(pitch). It says nothing about x. When the hero moves to z 4 and the camera has had 100 frames to catch up, only z is compared. The smoothing test does the same after its one fast frame. The check on forward() only requires a dot product above 0.9 with +Z, so it does not notice a sideways shift of the camera's position either.

A concrete case shows the gap. Suppose the rig put the camera at x 0.5, y 3.55, z -5.64 instead of x 0. Both present comparisons in the follow test hold, because y and z are right. If I compare the whole position with the expected point (0, 3.55, -5.64), the distance is 0.5, far above the 1e-3 tolerance, and the test fails as it should.

The cause is that the expected place is never written down as a point. Each test spells out the one or two coordinates it needs, mostly as rig.distance * std::cos of the pitch, and, with the hero on foot, always for a rig that looks along +Z. That formula has no yaw in it, so it cannot say where the camera belongs after a turn. Copying a longer formula into more tests would make this worse, so I want the geometry in the fixture, once.

The fixture already knows the focus point inside distanceToFocus(), as the hero's position plus rig.height. I give that point its own accessor, focus(), and build two functions on the rig's settings: wantedAim(), the direction the camera should look for a yaw in degrees, and wantedPlace(), which goes back rig.distance from the focus point against that direction. The transform's convention is that a positive turn about the up axis takes +Z toward +X, so the aim is sin(yaw) * cos(pitch) in x, -sin(pitch) in y and cos(yaw) * cos(pitch) in z.

I considered checking only distanceToFocus() after a turn, since it exists already. It is not enough: a camera on the wrong side of the hero lies at the same distance from the focus point. I also considered feeding rig.yaw() into the expected place. Then a turn by the wrong amount would agree with itself, so the new test computes the expected yaw from rig.keyTurnRate and the time the key is held.

At yaw 0 the new functions give exactly what the tests compute by hand today. The sine term vanishes, the cosine is 1, and the z of the expected place is the hero's z minus rig.distance * cos(pitch). So the lag after the hero's jump, the first check of the smoothing test and the gap in the test with varying frame lengths keep their meaning and their bounds when they use wantedPlace().z. Where a settled position is compared, the distance between the two points takes over with the same tolerance as before. That is stricter, because a distance below 1e-3 implies that each coordinate is within 1e-3.

The parent test compares forward() with a vector made of the sine and cosine of the pitch. That vector is wantedAim(0.f), so it should come from the same function, at the same 1e-4 tolerance. This also ties the new function to an expectation that is already in use, which gives me some confidence in its sign for the pitch before I rely on it at other yaws.

For turning, I hold both camera axes at 1 for 25 frames, which is half a second. With the default keyTurnRate of 120 degrees per second the yaw becomes 60. The pitch would go from 20 to 80 but stops at the default maxPitch of 65. The expected place is then about (-2.20, 6.94, -1.27) for a hero at the origin. A rig with the sign of its yaw reversed would give x +2.20, and with x and z swapped it would give (-1.27, 6.94, -2.20). Both lie well outside a tolerance of 1e-2.

Then I hold both axes at -1 for 50 frames. The yaw goes back through 0 to -60 and the pitch stops at the default minPitch of -10. Here the ground needs care, because the rig keeps its camera clearance above groundHeight. At this pitch the unobstructed camera sits at 1.5 - 6 * sin(10 degrees), about 0.46, while the limit is 0.3. So the full distance still applies and the expected place is about (5.12, 0.46, -2.95). After each turn I let go of the axes and run 100 frames, so whatever easing there is has run out before I compare.

The yaw is accumulated from 25 and 50 float steps, so a small rounding error is to be expected. An error of a hundredth of a degree shifts the camera by about 1e-3 at a distance of 6, which 1e-2 covers. For the aim the same error is about 2e-4, so 1e-3 is enough there.

For snap(), the header promises that the camera is put where it belongs at once, without easing. I move the hero to (-7, 0, 4), call snap() and compare before another frame runs, expecting about (-7, 3.55, -1.64). The jump is about 8.06 units long, and a normal frame of 0.02 seconds at the default smoothing of 8 makes up only about 15 percent of it, so easing cannot pass for a snap. Moving the hero sideways matters, because it exercises x. One more frame then has to leave the camera in place, which catches a snap that moves the camera but not the state it eases from.

I keep the hero facing +Z in the snap test. The header says the camera goes behind the followed object, but whether snap() also takes over a new facing is something I would have to check in the rig's implementation first. The position alone already pins down the part that is clearly promised. All of this stays inside the tests, and the rig's behaviour is untouched.

@@ -38,10 +38,22 @@
     }
 
     [[nodiscard]] glm::vec3 camera() const { return cameraObject.transform().position(); }
+    [[nodiscard]] glm::vec3 focus() const {
+        return heroObject.transform().position() + glm::vec3(0, rig.height, 0);
+    }
     // Measures from the point the rig looks at, above the hero's origin, so an unobstructed and
     // settled camera gives exactly rig.distance.
-    [[nodiscard]] float distanceToFocus() const {
-        return glm::distance(camera(), heroObject.transform().position() + glm::vec3(0, rig.height, 0));
+    [[nodiscard]] float distanceToFocus() const { return glm::distance(camera(), focus()); }
+    // The way the camera should look at the rig's pitch and this yaw, in degrees: along +Z at
+    // yaw 0, turning toward +X as the yaw grows.
+    [[nodiscard]] glm::vec3 wantedAim(float yaw) const {
+        const float turn = glm::radians(yaw);
+        const float tilt = glm::radians(rig.pitch);
+        return {std::sin(turn) * std::cos(tilt), -std::sin(tilt), std::cos(turn) * std::cos(tilt)};
+    }
+    // Where the settled camera belongs with the hero on foot and nothing in the way.
+    [[nodiscard]] glm::vec3 wantedPlace(float yaw = 0.f) const {
+        return focus() - rig.distance * wantedAim(yaw);
     }
 
     SceneObject& cameraObject = engine.createObject("camera");
@@ -50,10 +62,8 @@
 
 TEST_F(CameraRigTest, FollowsBehindAndAboveEasingAfterTheHero) {
     frames(1);
-    const float pitch = glm::radians(rig.pitch);
-    // With distance 6, height 1.5 and pitch 20 the camera belongs at about z -5.64 and y 3.55.
-    EXPECT_NEAR(camera().z, -rig.distance * std::cos(pitch), 1e-3f);
-    EXPECT_NEAR(camera().y, rig.height + rig.distance * std::sin(pitch), 1e-3f);
+    // With distance 6, height 1.5 and pitch 20 the camera belongs at about (0, 3.55, -5.64).
+    EXPECT_NEAR(glm::distance(camera(), wantedPlace()), 0.f, 1e-3f);
     EXPECT_GT(glm::dot(cameraObject.transform().forward(), glm::vec3(0, 0, 1)), 0.9f)
         << "looking at the hero";
 
@@ -61,10 +71,10 @@
     frames(1);
     // The wanted place has jumped 4 units to about z -1.64; a lag above 1 means the camera made up
     // less than three quarters of that in one frame.
-    const float lag = heroObject.transform().position().z - rig.distance * std::cos(pitch) - camera().z;
+    const float lag = wantedPlace().z - camera().z;
     EXPECT_GT(lag, 1.f) << "it eases after the hero";
     frames(100);
-    EXPECT_NEAR(camera().z, 4.f - rig.distance * std::cos(pitch), 1e-2f) << "and catches up";
+    EXPECT_NEAR(glm::distance(camera(), wantedPlace()), 0.f, 1e-2f) << "and catches up";
 }
 
 // The share of the way made up a frame is kept from frame to frame; a new smoothing must take
@@ -73,13 +83,12 @@
     frames(2);
     heroObject.transform().setPosition({0, 0, 4});
     frames(1);
-    const float pitch = glm::radians(rig.pitch);
-    EXPECT_GT(4.f - rig.distance * std::cos(pitch) - camera().z, 1.f) << "easing after the hero";
+    EXPECT_GT(wantedPlace().z - camera().z, 1.f) << "easing after the hero";
     // At 0.02 seconds a frame the remaining share is exp(-200), which is practically nothing, so
     // one frame must close the gap.
     rig.smoothing = 1e4f;
     frames(1);
-    EXPECT_NEAR(camera().z, 4.f - rig.distance * std::cos(pitch), 1e-3f) << "caught up in a frame";
+    EXPECT_NEAR(glm::distance(camera(), wantedPlace()), 0.f, 1e-3f) << "caught up in a frame";
 }
 
 // A window's frames differ in length, and each must make up the share of its own length.
@@ -93,7 +102,7 @@
         heroObject.transform().setPosition({0, 0, heroZ});
         // The gap runs from where the camera really was, so it includes what earlier frames left
         // over as well as the hero's new 4 units.
-        const float gap = heroZ - rig.distance * std::cos(glm::radians(rig.pitch)) - z;
+        const float gap = wantedPlace().z - z;
         // Ticking directly sets the length of this frame; the input frame then has to be ended by
         // hand.
         engine.tick(seconds);
@@ -133,10 +142,43 @@
     EXPECT_NEAR(glm::distance(camera(), unparented), 0.f, 1e-4f) << "a group moved and turned";
     // The expected direction is level +Z tipped down by the pitch, about (0, -0.34, 0.94) at 20
     // degrees, untouched by the group's 40 degree turn.
-    EXPECT_NEAR(
-        glm::distance(cameraObject.transform().forward(),
-                      glm::vec3(0, -std::sin(glm::radians(rig.pitch)), std::cos(glm::radians(rig.pitch)))),
-        0.f, 1e-4f);
+    EXPECT_NEAR(glm::distance(cameraObject.transform().forward(), wantedAim(0.f)), 0.f, 1e-4f);
+}
+
+// A turn carries the camera round the focus point as well as turning its aim.
+TEST_F(CameraRigTest, CirclesTheHeroAsItTurns) {
+    const auto turnAndSettle = [&](float way, int count) {
+        input.setAxis("Camera X", way);
+        input.setAxis("Camera Y", way);
+        frames(count);
+        input.setAxis("Camera X", 0.f);
+        input.setAxis("Camera Y", 0.f);
+        frames(100);
+    };
+    frames(1);
+    // Half a second at 120 degrees per second: yaw 60, and a pitch that would pass its limit.
+    turnAndSettle(1.f, 25);
+    const float yaw = rig.keyTurnRate * 0.5f;
+    EXPECT_FLOAT_EQ(rig.pitch, rig.maxPitch);
+    EXPECT_NEAR(glm::distance(camera(), wantedPlace(yaw)), 0.f, 1e-2f) << "looking toward +X";
+    EXPECT_NEAR(glm::distance(cameraObject.transform().forward(), wantedAim(yaw)), 0.f, 1e-3f);
+
+    // Twice as long the other way ends at yaw -60. At the lowest pitch, -10, the camera is still
+    // about 0.46 above the ground, more than the clearance, so it keeps its full distance.
+    turnAndSettle(-1.f, 50);
+    EXPECT_FLOAT_EQ(rig.pitch, rig.minPitch);
+    EXPECT_NEAR(glm::distance(camera(), wantedPlace(-yaw)), 0.f, 1e-2f) << "looking toward -X";
+    EXPECT_NEAR(glm::distance(cameraObject.transform().forward(), wantedAim(-yaw)), 0.f, 1e-3f);
+}
+
+// The hero is moved sideways as well as forward, so that a glide would show in x and z alike.
+TEST_F(CameraRigTest, SnapsToTheMovedHeroWithoutEasing) {
+    frames(2);
+    heroObject.transform().setPosition({-7, 0, 4});
+    rig.snap();
+    EXPECT_NEAR(glm::distance(camera(), wantedPlace()), 0.f, 1e-3f) << "before another frame runs";
+    frames(1);
+    EXPECT_NEAR(glm::distance(camera(), wantedPlace()), 0.f, 1e-3f) << "and it stays there";
 }
 
 TEST_F(CameraRigTest, TurnsWithTheCameraKeysAndThePointerDragWithinItsPitchLimits) {
